The demo service can only be started as a service that works. Nobody can see by hand how the client behaves when sign-in is refused, an answer comes late or a connection drops, because the command line has no way to ask for that. Please add `--ariza`, taking one of `yetkisiz`, `hata500`, `sayfa404`, `bozuk`, `yavas`, `kes` or `isleyip-kes`, and `--ariza-sikligi n`, so that every n-th request to the web service fails that way; without a count, every request does. Bad values, or a count without a fault, should end the program with exit code 2. A start without these options must behave as today.

The command line declares four options: `port`, `veri`, `kayit` and `smsPort`. All of them say where the service listens or where its data lives, and none says how it should answer. Once `servis` is ready, its address is printed and nothing further is set on it. Someone who wants to watch the client cope with a dropped connection has no switch for it, and since `p.process(app)` ends the program on an unknown option, trying `--ariza kes` today simply stops the start.

The means already exist one level down. `DemoServis` derives from `FakeService`, which has an `Ariza` enum of failure kinds and a public `arizaSecici` function that decides the fault of each request while no queued fault is left. So the need here is only to reach that from the command line. It matters most for pushes: the client's result type keeps a refusal by the service apart from a lost answer, and `IsleyipKes`, which runs the handler and then drops the connection, is the case that is hard to produce by hand in any other way.

`FakeService` also offers `arizaEkle`, which makes the next few requests fail. I don't use it, because a count fixed at start is used up by whatever the client asks first, probably the sign-in, and the service is then healthy for the rest of the run. A selector keeps working for as long as the service does. It also allows a rhythm: with every request failing as `yetkisiz` nobody can get past sign-in, while with every fifth one failing the client can get some way and then meet the fault.

The words on the command line get their own small table, `arizaAdlari`, mapping each word to its enum value. I prefer that to accepting enum numbers, which would be meaningless to type and would shift if the enum were reordered. The help text is built from the keys of the same table, so the list a user reads and the list the program accepts cannot drift apart. `Yok` stays out of the table, since leaving out `--ariza` already means that.

The selector is a lambda that carries the chosen kind, the frequency and its own counter. It raises the counter on each call and returns the fault when the counter divides evenly by `siklik`, and `Ariza::Yok` otherwise. With `--ariza kes --ariza-sikligi 3`, requests one and two are answered normally, the third is dropped, and so is the sixth. With `--ariza hata500` alone, `siklik` takes its default of 1 and each request gets the error page. This relies on the selector being called once per request, which the declaration suggests but which is still worth checking in the implementation.

Bad input should end the program in the same way as a bad port, with a message on stderr and exit code 2. An unknown kind such as `--ariza bozukk` is refused rather than taken as no fault, because a silently healthy service would mislead the person testing. A frequency of 0 must be refused as well, since it is the divisor in the selector, and text such as `abc` fails in `toUInt`. I also refuse `--ariza-sikligi 3` without `--ariza`: ignoring it would hide a forgotten option. `isSet` is false when only the default applies, so a plain start passes all three checks.

These checks belong right after the port check and before the path for accepted pushes is worked out, so a mistyped option leaves no folder behind. The selector itself is set just after the service's address is printed. By then the service is already constructed, but requests are handled on the event loop, which `app.exec()` has yet to start, so no request should slip past the selector. A line on stdout states the fault and its frequency, so that a terminal left open explains why the client is complaining.

Without `--ariza` the selector is left as the service has it and nothing extra is printed, so existing starts get the same answers and the same output. The SMS gateway is a separate object and the selector is set on `servis` alone, so the gateway never fails this way; the help text says "web service" for that reason. The `yavas` kind uses the delay `FakeService` already has, 3000 ms by default, and I see no need for an option for it yet. The comment on exit codes speaks only of a bad port argument, so it has to cover the fault arguments too.

A check of this would start the program with `--ariza sayfa404 --ariza-sikligi 2` and expect the first request to succeed and the second to come back with status 404. It should also pin exit code 2 for an unknown kind, for a frequency of 0 and for a frequency given alone, and confirm that a start without either option answers several requests in a row without a fault.

@@ -6,11 +6,27 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QDir>
+#include <QMap>
 #include <QStandardPaths>
 #include <cstdio>
 #include <memory>
 
-// Exit code 2 means a bad port argument, 1 a service or gateway that could not start; otherwise
+// The faults that --ariza takes, by the word that names each on the command line.
+static QMap<QString, FakeService::Ariza> arizaAdlari()
+{
+    using Ariza = FakeService::Ariza;
+    return {
+        { QStringLiteral("yetkisiz"), Ariza::Yetkisiz401 },
+        { QStringLiteral("hata500"), Ariza::Hata500 },
+        { QStringLiteral("sayfa404"), Ariza::Sayfa404 },
+        { QStringLiteral("bozuk"), Ariza::BozukGovde },
+        { QStringLiteral("yavas"), Ariza::Yavas },
+        { QStringLiteral("kes"), Ariza::BaglantiKes },
+        { QStringLiteral("isleyip-kes"), Ariza::IsleyipKes },
+    };
+}
+
+// Exit code 2 means a bad port or fault argument, 1 a service or gateway that could not start; otherwise
 // the event loop's own result is returned.
 int main(int argc, char **argv)
 {
@@ -33,7 +49,15 @@
     QCommandLineOption smsPort(QStringLiteral("sms-port"),
         QStringLiteral("Also answer as the SMS gateway on this port of 127.0.0.1 (the client uses 9587)."),
         QStringLiteral("port"));
-    p.addOptions({ port, veri, kayit, smsPort });
+    const QMap<QString, FakeService::Ariza> arizalar = arizaAdlari();
+    QCommandLineOption ariza(QStringLiteral("ariza"),
+        QStringLiteral("Let requests to the web service fail in this way: %1.")
+            .arg(arizalar.keys().join(QStringLiteral(", "))),
+        QStringLiteral("tur"));
+    QCommandLineOption arizaSikligi(QStringLiteral("ariza-sikligi"),
+        QStringLiteral("With --ariza: every n-th request fails (1: each of them)."), QStringLiteral("n"),
+        QStringLiteral("1"));
+    p.addOptions({ port, veri, kayit, smsPort, ariza, arizaSikligi });
     // Ends the program itself on the help option or an unknown option.
     p.process(app);
 
@@ -42,6 +66,20 @@
     // The range is tested before the cast to quint16, which would silently turn 70000 into 4464.
     if (!sayi || portNo == 0 || portNo > 65535) {
         std::fprintf(stderr, "v806-demo-service: geçersiz port\n");
+        return 2;
+    }
+    if (p.isSet(ariza) && !arizalar.contains(p.value(ariza))) {
+        std::fprintf(stderr, "v806-demo-service: geçersiz arıza türü\n");
+        return 2;
+    }
+    // Zero is refused because the selector below divides by this number.
+    const uint siklik = p.value(arizaSikligi).toUInt(&sayi);
+    if (!sayi || siklik == 0) {
+        std::fprintf(stderr, "v806-demo-service: geçersiz arıza sıklığı\n");
+        return 2;
+    }
+    if (p.isSet(arizaSikligi) && !p.isSet(ariza)) {
+        std::fprintf(stderr, "v806-demo-service: --ariza-sikligi için --ariza gerekli\n");
         return 2;
     }
     QString kayitYolu = p.value(kayit);
@@ -57,6 +95,14 @@
         return 1;
     }
     std::printf("V806 demo servisi: %s\n", qPrintable(servis.adres()));
+    if (p.isSet(ariza)) {
+        // The counter lives in the function itself and runs over all paths, the sign-in included.
+        servis.arizaSecici = [tur = arizalar.value(p.value(ariza)), siklik, sayac = 0u](
+                                 const FakeService::Istek &) mutable {
+            return ++sayac % siklik == 0 ? tur : FakeService::Ariza::Yok;
+        };
+        std::printf("Arıza: %s, sıklık: %u\n", qPrintable(p.value(ariza)), siklik);
+    }
     // Declared outside the block so that the gateway lives until the event loop ends.
     std::unique_ptr<DemoSmsGecidi> gecit;
     if (p.isSet(smsPort)) {
